The timing half of parse_dump cannot be fully trusted. The timed rounds read each file without the document URL that the dump gives it, so relative xml:base values are handled differently. With an even --repeat, the reported median is just the slower middle round. A --repeat value that is not a number, or is negative, silently yields no summary and a successful exit. Without --out, the rounds are read and their result is thrown away.

Timed reading should match the dump's, the median should be a true one, bad counts should be refused with status 2, and runs without --out should skip timing. A count of 0 still means no timing.

This program does two jobs: it dumps what the feed reader makes of each file, and then it times the reading of the same files. The timing summary is meant to describe the work that the dump shows. I find four places where it does not do so, or where the user cannot tell that it is missing. All four concern whether the timing result means what the header comment says, so I treat them as one fix.

The first is the reader's options. For the dump, the code takes readerOptions() and then sets options.documentURL from the base and the file's name. In the timed rounds, the reader is built from a bare readerOptions(), so documentURL stays empty. FeedDocumentReader resolves relative xml:base values against that URL, and a document that carries such a value is therefore not read under the same conditions in both halves.

For example, take a file with xml:base="posts/" on its root element. In the dump, the reader resolves "posts/" against the address built from the base and the file name, and gets a full address. In a timed round, it has only an empty URL to resolve against. The item count is probably the same either way, so nothing in the summary would hint at the difference. The measured work is still not the work the dump shows.

The cause is that the URL is added outside readerOptions(), so a second caller can forget it. I could repeat the assignment in the timed loop, but that keeps the trap and also puts the string joining and the QUrl parsing inside the measured time. A refresh already has its URL before it starts reading. I prefer to keep the URL in Input and let readerOptions() take the input, so that a caller cannot get options without it.

The URL cannot be filled in while the arguments are read, because --base may come after some of the files on the command line. Today this order works, since the dump loop joins base and name only once all arguments are known. I keep that property by setting documentURL on the inputs in a separate pass, after the argument loop and before the dump. The dump's ItemCreation takes its feedURL from the same field, so the stored links are resolved against the same address as before.

The second problem is the median. The code sorts the rounds and takes rounds[rounds.size() / 2]. That is right for an odd count, including the default of 5, where index 2 is the middle. For an even count it picks the upper of the two middle values, which overstates the time and understates files_per_second_median.

With --repeat 4 and sorted rounds of 0.10, 0.12, 0.20 and 0.30 seconds, the present code reports 0.20 as the median. The new code reports the mean of 0.12 and 0.20, which is 0.16. For a corpus of 10 files, files_per_second_median goes from 50 to 62.5. With --repeat 2 the present median is simply the slower round, which is the least useful figure to put beside best_seconds.

The third problem is how --repeat is read. The value goes through toInt() without looking at whether the conversion succeeded. For "--repeat ten", toInt() returns 0, the corpus is read 0 more times, rounds stays empty, and the condition before the summary is false. The dump file is written, no summary appears, and the exit status is 0. A script that collects the summary gets empty input and no reason for it.

With the new code the same command stops while the arguments are being parsed, prints a message on standard error that names the rejected text, and returns 2. That is the status the program already uses for a wrong command line, whereas an unreadable input file returns 1. Because the check runs inside the argument loop, nothing has been dumped yet at that point. A negative count is refused in the same way, since it has no sensible meaning and today behaves like 0.

I do not refuse 0. It is a reasonable way to ask for the dump alone, and it works today, so the header comment now states it. Falling back to 5 for a bad value would be another option, but then a typing mistake would produce a summary that looks valid for a number of rounds nobody asked for.

The fourth problem is the run without --out. The dump then goes to standard output, and the summary is suppressed because it would follow the dump's JSON there. That suppression is sensible, but the rounds are still read first, so by default five full readings of the corpus are measured and dropped. I return before the rounds in this case. Printing the summary on standard error would also be possible, but it would give existing users new output that they did not ask for.

The early return also covers a count of 0, so past that point at least one round is certain. The summary therefore no longer needs its own condition, and rounds.first() and the median helper can rely on a list that is not empty. The helper expects sorted values, which its name says, and the sort stays directly before the calls. For a list of one, it takes the odd branch and returns that single round.

What stays the same matters for anyone who reads these files. The summary keeps its keys and their order, and the format of the dump is untouched. Figures taken with an even round count are not directly comparable with earlier ones, because files_per_second_median and median_seconds now follow a different rule. Documents with a relative xml:base may also take slightly different time, since the timed reader now resolves against a real address.

A check of this program should run it with --out and --repeat ten and expect status 2, a message and no output file. It should run it with --repeat 0 and expect a dump and an empty standard output. A run without --out should give the dump as the whole of standard output. The median is best pinned directly on small sorted lists of one, two, three and four values, because real round times vary.

@@ -9,9 +9,13 @@
 //
 // --base: the URL each file is taken to have been fetched from is URL
 // followed by the file's name (default http://feeds.example.org/corpus/).
-// --repeat: the corpus is read N more times after the dump, all in memory;
-// the best and median of those rounds are reported (default 5).
-// The timing summary is one JSON object on standard output.
+// --repeat: the corpus is read N more times after the dump, all in memory and
+// with the same reader options as for the dump; the best and median of those
+// rounds are reported, the median of an even N being the mean of the two
+// middle rounds (default 5; 0 takes no timing).
+// The timing summary is one JSON object on standard output. The timed rounds
+// are read, and the summary written, only with --out: without it the dump
+// itself takes standard output.
 #include "feeds/reading/feeddocumentreader.h"
 #include "feeds/refresh/itemcreation.h"
 #include "store/dataitem.h"
@@ -36,13 +40,16 @@
     QString path;
     QString name;
     QByteArray bytes;
+    QUrl documentURL = {}; // where the file is taken to have been fetched from
 };
 
-FeedDocumentReader::Options readerOptions()
+// The options for reading one input, the same for the dump and the timing.
+FeedDocumentReader::Options readerOptions(const Input &input)
 {
     FeedDocumentReader::Options options;
     options.now = 1'800'000'000.0; // fixed: item dates do not matter here
     options.pausePerElement = false;
+    options.documentURL = input.documentURL;
     return options;
 }
 
@@ -50,6 +57,16 @@
 {
     const auto it = record.constFind(key);
     return it == record.constEnd() ? QJsonValue() : QJsonValue(*it);
+}
+
+// The median of ascending values, at least one; of an even number of values
+// the mean of the two middle ones.
+double medianOfSorted(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -65,7 +82,13 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--repeat") && i + 1 < args.size()) {
-            repeat = args[++i].toInt();
+            bool isNumber = false;
+            repeat = args[++i].toInt(&isNumber);
+            if (!isNumber || repeat < 0) {
+                std::fprintf(stderr, "parse_dump: --repeat takes a number of rounds, 0 or more, not %s\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
         } else if (arg == QLatin1String("--base") && i + 1 < args.size()) {
             base = args[++i];
         } else if (arg == QLatin1String("--out") && i + 1 < args.size()) {
@@ -84,15 +107,17 @@
         return 2;
     }
 
+    // Set only now: --base may follow the files on the command line.
+    for (Input &input : inputs)
+        input.documentURL = QUrl(base + input.name);
+
     // The dump: one object per file.
     QJsonArray files;
     for (const Input &input : std::as_const(inputs)) {
-        FeedDocumentReader::Options options = readerOptions();
-        options.documentURL = QUrl(base + input.name);
-        FeedDocumentReader reader(options);
+        FeedDocumentReader reader(readerOptions(input));
         const bool ok = reader.read(input.bytes);
         ItemCreation creation;
-        creation.feedURL = options.documentURL;
+        creation.feedURL = input.documentURL;
         QJsonArray items;
         for (const ItemRecord &record : reader.records()) {
             const QString title = record.value(QStringLiteral("title"));
@@ -124,6 +149,11 @@
         }
     }
 
+    // Without --out the dump has taken standard output, and the summary would
+    // have nowhere to go.
+    if (outPath.isEmpty() || repeat == 0)
+        return 0;
+
     // The timing: whole rounds over the corpus in memory, reading only.
     QList<double> rounds;
     qint64 items = 0;
@@ -135,31 +165,29 @@
         timer.start();
         qint64 roundItems = 0;
         for (const Input &input : std::as_const(inputs)) {
-            FeedDocumentReader reader(readerOptions());
+            FeedDocumentReader reader(readerOptions(input));
             reader.read(input.bytes);
             roundItems += reader.records().size();
         }
         rounds.append(double(timer.nsecsElapsed()) / 1e9);
         items = roundItems;
     }
-    if (!outPath.isEmpty() && !rounds.isEmpty()) {
-        std::sort(rounds.begin(), rounds.end());
-        const double best = rounds.first();
-        const double median = rounds[rounds.size() / 2];
-        const QJsonObject summary{
-            {QStringLiteral("reader"), QStringLiteral("corvane")},
-            {QStringLiteral("pause_per_element"), false},
-            {QStringLiteral("files"), inputs.size()},
-            {QStringLiteral("bytes"), bytes},
-            {QStringLiteral("items"), items},
-            {QStringLiteral("rounds"), repeat},
-            {QStringLiteral("best_seconds"), best},
-            {QStringLiteral("median_seconds"), median},
-            {QStringLiteral("files_per_second"), inputs.size() / best},
-            {QStringLiteral("files_per_second_median"), inputs.size() / median},
-        };
-        const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    }
+    std::sort(rounds.begin(), rounds.end());
+    const double best = rounds.first();
+    const double median = medianOfSorted(rounds);
+    const QJsonObject summary{
+        {QStringLiteral("reader"), QStringLiteral("corvane")},
+        {QStringLiteral("pause_per_element"), false},
+        {QStringLiteral("files"), inputs.size()},
+        {QStringLiteral("bytes"), bytes},
+        {QStringLiteral("items"), items},
+        {QStringLiteral("rounds"), repeat},
+        {QStringLiteral("best_seconds"), best},
+        {QStringLiteral("median_seconds"), median},
+        {QStringLiteral("files_per_second"), inputs.size() / best},
+        {QStringLiteral("files_per_second_median"), inputs.size() / median},
+    };
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     return 0;
 }
